FilterRowCondition writes the text, date and number conditions of a filter row inside one long switch. Each of these cases reads the values, decides whether the row counts, chooses between a single value and a range, and spells the SQL, all in one block. Text and number rows also repeat the same single-or-between shape separately. Make each of these three kinds readable and changeable on its own, next to the code that reads its values, with that shared shape stated once. The condition text must stay exactly as it is today for every row.

FilterRowCondition gets the quoted column name from dialect.catalogIdent and then switches on row.kind. The Text, Date and Number cases are each a braced block with its own locals, early returns and comments. To follow one kind, I have to read past the other two, and the names f and l mean a QString, a QDate or an optional text depending on the block I am in.

The Text and Number blocks make the same decision in two different ways. Text returns the "like" form when l is empty, and otherwise writes the " between " and " and " pieces. Number returns the " = " form when the last value is empty, and otherwise writes the same two pieces again. The shape is one rule: no last value means a single comparison with the first value, and a last value means an inclusive range.

The second awkwardness is distance. valueText, dateOf and numberText sit together in the anonymous namespace, and each exists to read values for these conditions. The rules about what an absent value means are in the switch further down. For example, dateOf returns an invalid QDate for a value that is no date. Only the Date case says that an invalid first date drops the row, while an invalid last date becomes the first one.

I want one function per kind, placed right after the reader it depends on: textCondition after valueText, dateCondition after dateOf, and numberCondition after numberText. The switch then only dispatches, passing n, row.first and row.last, plus the dialect for dates. All three functions stay in the anonymous namespace, so the header needs no change and FilterRowCondition keeps its signature.

The shared shape becomes rangeCondition. It takes the column name, the operator of the single comparison, and two finished SQL literals. An empty last literal selects the single comparison. That is a safe marker here: a quoted text always carries its quotes, and a number that numberText accepts has at least one digit. An empty string can therefore only mean that the row has no last value.

I considered passing a std::optional for the last literal, since numberText already returns one. The trouble is that its nullopt already means "no valid number", which is a different thing from "no last value". If numberCondition handed that result straight to rangeCondition, a mistyped upper bound would silently turn into an equality test. Deciding inside numberCondition and passing a plain text keeps the two meanings apart.

The Date case does not go through rangeCondition. Its condition is half-open: the day is at or after the first date and before the day after the last one, written with " >= " and " < ". Forcing it into a between would mean a different text and a different upper bound. It also has no single-value form, because an absent last date simply becomes a one-day range. So dateCondition writes its own text, exactly as the case does now.

I leave the Check case where it is. It starts from row.first alone, and the header describes its value as a Qt::CheckState in `first`, so it has no range to share. It also needs row.fieldKind to choose the zero it compares with. Moving it would give a fourth function that uses neither rangeCondition nor any of the value readers, and the switch would gain little from that.

A number row shows that the result holds. Take a column whose quoted name is price, with first 12 and last 20. Today the Number case finds both literals and returns "price between 12 and 20". Afterwards numberCondition finds the same two literals, and rangeCondition joins them into the same text. With last empty, today's result is "price = 12". rangeCondition puts one space on each side of the "=" it is given, so the result is again "price = 12".

A text row goes the same way. With the name city and first "A%", no last value gives "city like 'A%'" both now and afterwards, and the user's percent sign still acts as a wildcard. With last "C", both versions give "city between 'A%' and 'C'", where the percent sign is an ordinary character. That is worth a more exact comment, because the wildcards matter only in the single form. With an empty first and last "C", the row still adds nothing.

For dates, a first value of 5 March with no last value gives a lower bound of 5 March and an exclusive upper bound of 6 March. dateCondition keeps the order of the steps: test the first date, fall back from an invalid last date, and only then call datePart and datePartLiteral. The row without a first date therefore still returns before any date text is built.

The edge case most easily lost is the number row whose last value is present but unreadable, such as a first value of 12 and a last value of "abc". Today the whole row is dropped, and it must not become "price = 12". In numberCondition the last value is parsed only when its text is non-empty, and a failed parse returns an empty condition at once. The comment explaining this moves along with the check.

The opening comment of the source also needs attention. It says that FilterRowCondition itself writes the row's condition through the dialect's quoting and date helpers. After the split, that function quotes the name and hands three kinds to their own functions, so I reword that part. The sentence about FilterWhere stays true and only wraps differently.

Tests should go through FilterRowCondition, since the new functions are internal. They should compare full texts for a text and a number row, each with and without a last value, and for a date row with one and with two dates. The dropped rows deserve cases of their own: an empty first text, an invalid first date, and a number row with "abc" as its last value. All of these expectations hold before the restructuring too, which makes them a fair guard for it. The filter frame only passes its row values in and stores the text it gets back, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the values of filter rows into SQL condition texts and joins them, with a free condition
  * and a hotel list, into one WHERE fragment. FilterConditionKindOf picks a row's comparison from
- * its field kind. FilterRowCondition writes that row's condition through the dialect's quoting and
- * date helpers. FilterWhere then chains the non-empty conditions with their operators inside one
- * outer bracket.
+ * its field kind. FilterRowCondition quotes the column name and hands text, date and number rows to
+ * the function of their kind, which stands next to the reader of its values. FilterWhere then
+ * chains the non-empty conditions with their operators inside one outer bracket.
  */
 #include "reporting/routines/filter_where.h"
 
@@ -38,6 +38,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The shape that text and number rows share: "name between first and last", or, when `last` is
+// empty, the single comparison "name <single> first". Both values are finished SQL literals.
+QString rangeCondition(const QString &name, const QString &single, const QString &first,
+                       const QString &last)
+{
+    if (last.isEmpty())
+        return name + u' ' + single + u' ' + first;
+    return name + QStringLiteral(" between ") + first + QStringLiteral(" and ") + last;
+}
+
+QString textCondition(const QString &name, const QVariant &first, const QVariant &last)
+{
+    // Null values read as empty texts, so a text row with no first value adds nothing, whatever
+    // its last value holds.
+    const QString f = valueText(first), l = valueText(last);
+    if (f.isEmpty())
+        return {};
+    // In the single comparison the user's own "%" and "_" act as wildcards.
+    return rangeCondition(name, QStringLiteral("like"), core::SqlQuote(f),
+                          l.isEmpty() ? QString() : core::SqlQuote(l));
+}
+
 QDate dateOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -45,6 +67,23 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return {};
+}
+
+// Whole days, whatever time of day the column holds.
+QString dateCondition(const QString &name, const QVariant &first, const QVariant &last,
+                      const db::Dialect &dialect)
+{
+    const QDate f = dateOf(first);
+    if (!f.isValid())
+        return {};
+    QDate l = dateOf(last);
+    // An empty last value makes a one-day range: first 05.03 gives day >= 05.03 and day < 06.03.
+    if (!l.isValid())
+        l = f;
+    // The date part, so that SQLite's texts with and without a time compare alike.
+    const QString day = dialect.datePart(name);
+    return day + QStringLiteral(" >= ") + dialect.datePartLiteral(f) + QStringLiteral(" and ") +
+           day + QStringLiteral(" < ") + dialect.datePartLiteral(l.addDays(1));
 }
 
 // A number as SQL writes it; nothing for what is no valid number.
@@ -76,6 +115,23 @@
     }
 }
 
+QString numberCondition(const QString &name, const QVariant &first, const QVariant &last)
+{
+    const auto f = numberText(first);
+    if (!f)
+        return {};
+    QString l;
+    if (!valueText(last).isEmpty()) {
+        // A last value that is present but no valid number drops the whole row rather than
+        // leaving a one-sided range.
+        const auto number = numberText(last);
+        if (!number)
+            return {};
+        l = *number;
+    }
+    return rangeCondition(name, QStringLiteral("="), *f, l);
+}
+
 } // namespace
 
 QString FilterRowCondition(const FilterRowValues &row, const db::Dialect &dialect)
@@ -85,46 +141,12 @@
     switch (row.kind) {
     case FilterConditionKind::None:
         return {};
-    case FilterConditionKind::Text: {
-        // Null values read as empty texts, so a text row with no first value adds nothing,
-        // whatever its last value holds.
-        const QString f = valueText(row.first), l = valueText(row.last);
-        if (f.isEmpty())
-            return {};
-        // The user's own "%" and "_" act as wildcards.
-        if (l.isEmpty())
-            return n + QStringLiteral(" like ") + core::SqlQuote(f);
-        return n + QStringLiteral(" between ") + core::SqlQuote(f) + QStringLiteral(" and ") +
-               core::SqlQuote(l);
-    }
-    case FilterConditionKind::Date: {
-        // Whole days, whatever time of day the column holds.
-        const QDate f = dateOf(row.first);
-        if (!f.isValid())
-            return {};
-        QDate l = dateOf(row.last);
-        // An empty last value makes a one-day range: first 05.03 gives day >= 05.03 and day <
-        // 06.03.
-        if (!l.isValid())
-            l = f;
-        // The date part, so that SQLite's texts with and without a time compare alike.
-        const QString day = dialect.datePart(n);
-        return day + QStringLiteral(" >= ") + dialect.datePartLiteral(f) + QStringLiteral(" and ") +
-               day + QStringLiteral(" < ") + dialect.datePartLiteral(l.addDays(1));
-    }
-    case FilterConditionKind::Number: {
-        const auto f = numberText(row.first);
-        if (!f)
-            return {};
-        if (valueText(row.last).isEmpty())
-            return n + QStringLiteral(" = ") + *f;
-        // A last value that is present but no valid number drops the whole row rather than leaving
-        // a one-sided range.
-        const auto l = numberText(row.last);
-        if (!l)
-            return {};
-        return n + QStringLiteral(" between ") + *f + QStringLiteral(" and ") + *l;
-    }
+    case FilterConditionKind::Text:
+        return textCondition(n, row.first, row.last);
+    case FilterConditionKind::Date:
+        return dateCondition(n, row.first, row.last, dialect);
+    case FilterConditionKind::Number:
+        return numberCondition(n, row.first, row.last);
     case FilterConditionKind::Check: {
         if (row.first.isNull())
             return {};
